The touch position checks in the input system tests read the first listed touch even when a frame lists none. A regression that drops a touch then causes undefined behaviour, possibly a crash, instead of a readable failure. The test should fail cleanly, name the missing finger and carry on.

The scripted drag test and the bunched-events test both compare the result of Frame() with EXPECT_EQ and then read input->touches()[0].position. EXPECT_EQ is non-fatal, so a mismatch is recorded and the test body continues. If the mismatch is that no touch is listed, the next line indexes an empty std::vector, which is undefined behaviour. The test binary may crash there and take the remaining tests with it, or it may compare garbage, and this happens exactly when the tests have a regression to report.

I want the position looked up by finger id in a fixture helper, PositionOf, which calls ADD_FAILURE when the finger is not in touches(). Switching to ASSERT_EQ would also prevent the bad read, but it would end the test at the first mismatch and hide what later frames show. These tests follow a finger through consecutive frames, so the later results help to locate a fault. Using at(0) would stop the test early too, through an exception, and its message would not name the finger. Looking up by id also means that, if another finger were wrongly listed first, the check would still read the position of finger 0.

Take the first frame of the bunched-events test, where finger 0 should be listed as Began at (20, 20). With the touch present, touches()[0].position and PositionOf(0) both give (20, 20), so the check passes either way. If touches() were empty, the present line would read past the end of the vector. PositionOf(0) instead reports that finger 0 is not listed and returns (0, 0), which then also fails against (20, 20), and the test goes on to the frame that expects Ended.

The helper has to return something after the failure, and zero is safe because the failure is already recorded by then, so even an expected position of (0, 0) could not pass unnoticed. The expected phases and positions stay as they are, so the checks are as strict as before. No separate test is needed for the helper, since both tests go through it for their position checks.

@@ -46,6 +46,15 @@
     return listed;
   }
 
+  // Looks the finger up by id: one that is missing from touches() fails the test here, and the
+  // checks after it still run.
+  Vec2 PositionOf(int fingerId) const {
+    for (const Touch& t : input->touches())
+      if (t.fingerId == fingerId) return t.position;
+    ADD_FAILURE() << "finger " << fingerId << " is not listed in this frame";
+    return Vec2(0.f);
+  }
+
   World world;
   InputSystem* input = nullptr;
 };
@@ -61,13 +70,13 @@
   script.AddTouch(0.4, 0, P::Ended, {620, 780});
 
   EXPECT_EQ(Frame(), (std::vector<Listed>{{0, P::Began}}));
-  EXPECT_EQ(input->touches()[0].position, Vec2(540, 700));
+  EXPECT_EQ(PositionOf(0), Vec2(540, 700));
   EXPECT_EQ(Frame(), (std::vector<Listed>{{0, P::Moved}}));
-  EXPECT_EQ(input->touches()[0].position, Vec2(600, 760));
+  EXPECT_EQ(PositionOf(0), Vec2(600, 760));
   EXPECT_EQ(Frame(), (std::vector<Listed>{{0, P::Stationary}}));
-  EXPECT_EQ(input->touches()[0].position, Vec2(600, 760));
+  EXPECT_EQ(PositionOf(0), Vec2(600, 760));
   EXPECT_EQ(Frame(), (std::vector<Listed>{{0, P::Ended}}));
-  EXPECT_EQ(input->touches()[0].position, Vec2(620, 780));
+  EXPECT_EQ(PositionOf(0), Vec2(620, 780));
   EXPECT_EQ(Frame(), (std::vector<Listed>{}));
   EXPECT_EQ(script.pendingCount(), 0u);
   EXPECT_TRUE(world.log().lines().empty());
@@ -97,11 +106,11 @@
   input->FingerDown(0, {40, 40});
   input->FingerCancel(0);
   EXPECT_EQ(Frame(), (std::vector<Listed>{{0, P::Began}}));
-  EXPECT_EQ(input->touches()[0].position, Vec2(20, 20));
+  EXPECT_EQ(PositionOf(0), Vec2(20, 20));
   EXPECT_EQ(Frame(), (std::vector<Listed>{{0, P::Ended}}));
-  EXPECT_EQ(input->touches()[0].position, Vec2(30, 30));
+  EXPECT_EQ(PositionOf(0), Vec2(30, 30));
   EXPECT_EQ(Frame(), (std::vector<Listed>{{0, P::Began}}));
-  EXPECT_EQ(input->touches()[0].position, Vec2(40, 40));
+  EXPECT_EQ(PositionOf(0), Vec2(40, 40));
   EXPECT_EQ(Frame(), (std::vector<Listed>{{0, P::Canceled}}));
   EXPECT_EQ(Frame(), (std::vector<Listed>{}));
 }
